When the Qt program receives SIGINT (Ctrl-C in its terminal) or SIGTERM (a service manager or a plain kill) while its message loop runs, the process dies on the spot. The message loop never returns, so none of the program's orderly shutdown happens. We want the first such signal to end the message loop the way a requested quit does, without asking any window for permission. A second signal of the same kind must still kill a program that hangs. Where a signal is already ignored or handled by something else, that arrangement must stay as it is.

RunLoop returns at once if FQuitRequested is set, and otherwise calls QApplication::exec and waits for it to return. Nothing there deals with Unix signals, and Qt does not turn SIGINT or SIGTERM into a quit by itself. If the default action is in force, the kernel ends the process inside exec, so whatever the caller does after RunLoop is skipped. The backend's interface has Finalize remove the waker before the call queue shuts down, and a signal today cuts off that sequence as well.

A signal handler can do very little safely. It may run on any thread and in the middle of an allocation, so calling QCoreApplication::exit or posting an event from it is not allowed. The usual remedy is a pipe: the handler writes one byte with write, which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop on the main thread. There the normal Qt calls are safe again. A flag set by the handler and polled by a timer would also work, but it would wake an idle program for nothing, so I prefer the pipe.

The callback sets FQuitRequested, because the flag is meant to be sticky and a later RunLoop on the same object should return at once. It then calls QCoreApplication::exit and not quit. In Qt 6, quit first tries to close the windows, and a window that ignores its close event can refuse it. The forms here decide for themselves what closing means, so a termination request could get lost that way. The default action asks no window today either, so skipping the question takes nothing away.

I take over a signal only if its current action is SIG_DFL. A program started with SIGINT ignored, as shells do for some background jobs, keeps ignoring it, and a handler that the start-up code may have installed keeps working. After exec returns, the same helper swaps the arguments and restores SIG_DFL only where our handler is still in place. The takeover therefore lasts just as long as the loop, and a signal during start-up or shutdown acts as it does now.

Two flags matter on the handler. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process if the main thread is stuck and never gets to the notifier. SA_RESTART lets many interrupted system calls resume, which spares worker threads most EINTR failures they do not get today. The handler also saves and restores errno, since it can interrupt code that is about to read it.

The pipe is opened in Initialize, along with the rest of the backend, and is never closed. Closing it after the loop would leave a small race: a handler still running on another thread could write to a descriptor number that already belongs to another file. Two descriptors for the life of the process are a fair price, and a repeated Initialize reuses them. Both ends are non-blocking and close-on-exec. If pipe2 fails, RunLoop makes no notifier and leaves the signals alone, so the program behaves as it does now.

Take Ctrl-C with a window open. Under the present lines the process dies from signal 2, a shell typically reports status 130, and exec never returns. Under the new lines the handler writes one zero byte, the notifier fires, FQuitRequested becomes true, exec returns, and RunLoop returns to its caller. If SIGINT arrives after the handler is installed but before exec has started, the byte waits in the pipe and ends the loop as soon as it runs.

The byte stays unread, so the callback disables the notifier first; otherwise it could fire again before the loop has unwound. A SIGTERM soon after a SIGINT can leave a second byte. RunLoop therefore empties the pipe before it creates the notifier, so that a second application object in the same process, as a test might make, does not quit because of an old signal.

A test should raise SIGTERM from a callback inside the loop and check that RunLoop returns, that a second RunLoop on the same object returns immediately, and that the action of SIGTERM is SIG_DFL again afterwards. Another should set SIGINT to SIG_IGN, raise it inside the loop, and check that the loop goes on until Quit. The kill by a second signal needs a child process whose main thread is blocked. What still has to be checked is that the code after RunLoop copes with a window that is still visible, because no close request precedes this ending.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
+#include <unistd.h>
 #include <utility>
 
 #include "QtEventGuard.h"
@@ -12,6 +17,39 @@
 #include "QtTimer.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Carries a termination signal from its handler, which may run on any thread, into the event loop.
+// Never closed: a handler still running elsewhere must not write to a descriptor reused since.
+int GSignalPipe[2] = {-1, -1};
+
+void OpenSignalPipe() {
+  if (GSignalPipe[0] >= 0) return;
+  if (::pipe2(GSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    GSignalPipe[0] = -1;  // RunLoop then leaves the signals alone
+  }
+}
+
+void OnTerminationSignal(int /*ANumber*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(GSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes ATo the action of SIGINT and SIGTERM where it is AFrom now; any other action stays.
+void SwapSignalHandler(void (*AFrom)(int), void (*ATo)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != AFrom) continue;
+    action.sa_handler = ATo;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // a second signal kills a program that hangs
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 QtApplication::~QtApplication() = default;
 
@@ -26,6 +64,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   FPump = std::make_unique<QtCallQueuePump>();
   InstallExceptionReporter();
+  OpenSignalPipe();
 }
 
 void QtApplication::SetProgramIdentity(std::string_view AName, std::string_view AVersion,
@@ -55,7 +94,23 @@
 
 void QtApplication::RunLoop() {
   if (FQuitRequested) return;
+  std::unique_ptr<QSocketNotifier> notifier;
+  if (GSignalPipe[0] >= 0) {
+    char stale = 0;
+    while (::read(GSignalPipe[0], &stale, 1) > 0) {
+      // a signal that an earlier loop did not need any more
+    }
+    notifier = std::make_unique<QSocketNotifier>(GSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [this, source = notifier.get()] {
+                       source->setEnabled(false);  // the byte stays unread
+                       FQuitRequested = true;
+                       QCoreApplication::exit();  // unlike quit(), no window can refuse it
+                     });
+    SwapSignalHandler(SIG_DFL, OnTerminationSignal);
+  }
   QApplication::exec();
+  SwapSignalHandler(OnTerminationSignal, SIG_DFL);
 }
 
 void QtApplication::Quit() {
